The session oracle accepts speeds that are not printed in fixed notation. A saved line such as "1.50e+03" passes as a number with six decimals when the announced speed is 1500, and a chat speed such as "1.e3" passes as one with two decimals. A bare ".50" gets through as well. The fuzzer would therefore miss a regression in how the plugin prints speeds. The oracle should refuse such text in both the chat and the saved file, and should keep accepting properly printed speeds, including the chat's "0.0000" form, under the existing rule texts.

The oracle judges a printed speed with two helpers that know nothing of each other. `number` turns the whole text into a finite double, and `hasDecimals` finds the first point and compares the count of characters after it with the expected number of decimals. The chat rule asks for 2 and the saved-file rule asks for 6. Each helper is reasonable alone, but neither establishes that the text is in fixed notation, and both rules take that for granted.

The cause is that `std::from_chars` without a format argument reads exponent notation as well as fixed, while `hasDecimals` counts characters rather than digits. An exponent therefore counts as decimals. The saved file is the worrying case, because scientific notation with two decimals and a two-digit exponent puts exactly six characters after the point. That is what an ordinary formatting mistake would produce.

Take a saved line "1.50e+03" for an announced speed of 1500. Today `number` consumes all eight characters and returns 1500. The point is at index 1, so `hasDecimals` computes 8 - 1 - 1 = 6 and agrees, and `closeEnough` sees a difference of zero, so the line passes. With the new reading, the part after the point is "50e+03", which contains characters that are not digits. The result is empty, and the oracle aborts with "each line of the file is one number with six decimals". The correct line "1500.000000" still gives 1500 with six decimals and passes.

The chat has the same hole in a narrower form. For a speed of 1000, "1.e3" has two characters after its point and reads as 1000, so it satisfies the two-decimal rule today. For a speed of 0.5, ".50" also passes, although fixed notation as the text helpers print it has a digit before the point. Both should fail the rule that the chat shows a plain number.

The smallest remedy would be to pass `std::chars_format::fixed` to `std::from_chars`. That stops the exponent, but ".50" still passes, and the decimals are still counted by a function that is only right if someone else has checked the characters first. I prefer one reading, `fixedNumber`, that checks for digits on both sides of the point and returns the value together with the number of decimals. The count then always comes from text that has already been checked.

I return the count instead of taking the expected one as a parameter so that the existing rules stay separate. A chat speed of "12.3" or "1500" is still a plain number, with one decimal and none respectively, and it still breaks the rule about rounding to two decimals. "0.0000" reads as a number with four decimals and goes on to its own branch as before. Text with an exponent but no point, such as "1e3", already fails today, but it will now be named by the plain-number rule, which describes it better. The same goes for a text that ends in its point.

A leading minus sign stays allowed, because the current parser accepts one and the sign of a speed is not the question here. Once only digits, a point and perhaps that sign remain, `std::from_chars` has nothing to stop at early, so its error code is the only thing left to check. It reports a value beyond the range of double, which also makes a separate test for infinity unnecessary. "inf" and "nan" never reach it, since their letters fail the digit check. The tolerances of 0.005 and 5e-7 stay as they are.

The stricter reading should not reject anything the plugin prints correctly. The project's `appendFixed` promises fixed notation with a given number of decimals, and the plugin probably prints both the chat speeds and the file through it; that is worth confirming by replaying the existing corpus. A test should pin down that "1500.000000" and "0.500000" are accepted in the file, that "1.50e+03" is refused for 1500, and that "1.e3" and ".50" are refused in the chat while "0.50" and "0.0000" are accepted for suitable speeds.

@@ -31,22 +31,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The whole text as one finite number, or nothing.
-std::optional<double> number(std::string_view text) {
-    double value = 0.0;
-    // from_chars must consume every character: "12.5x" stops at 'x', so end differs and the text
-    // is refused.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+// A number printed in fixed notation: its value and how many digits follow its point.
+struct FixedNumber {
+    double value;
+    std::size_t decimals;
+};
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool hasDecimals(std::string_view text, std::size_t count) {
+// The whole text as one number in fixed notation, or nothing. A point needs digits on both sides.
+std::optional<FixedNumber> fixedNumber(std::string_view text) {
     const auto point = text.find('.');
-    // Counts characters after the first point: "3.14" has its point at 1 and size 4, so 4 - 1 - 1
-    // = 2 decimals.
-    return point != std::string_view::npos && text.size() - point - 1 == count;
+    const bool hasPoint = point != std::string_view::npos;
+    auto whole = text.substr(0, point);
+    if (whole.starts_with('-'))
+        whole.remove_prefix(1);
+    const auto fraction = hasPoint ? text.substr(point + 1) : std::string_view{};
+    // "1.50e+03" has six characters after its point, but they are not six decimals.
+    if (!allDigits(whole) || (hasPoint && !allDigits(fraction)))
+        return std::nullopt;
+    double value = 0.0;
+    // The characters are known to be good, so only a value beyond double's range fails here.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+        return std::nullopt;
+    return FixedNumber{value, fraction.size()};
 }
 
 // How far a printed number may lie from the float it shows: half its last decimal, plus the
@@ -103,13 +113,13 @@
         require(speed > minimumInForce(), "every announced speed exceeds the minimum in force");
 
         const auto shownText = std::string_view(line.text).substr(prefix.size());
-        const auto shown = number(shownText);
+        const auto shown = fixedNumber(shownText);
         require(shown.has_value(), "the chat shows the speed as a plain number");
         // The zero form has four decimals, so it is judged apart from the two-decimal rule.
         if (shownText == "0.0000")
             require(std::fabs(speed) <= 0.01f, "only speeds within 0.01 of zero show as 0.0000");
         else
-            require(hasDecimals(shownText, 2) && closeEnough(*shown, speed, 0.005),
+            require(shown->decimals == 2 && closeEnough(shown->value, speed, 0.005),
                     "the chat shows the speed rounded to two decimals");
         announced_.push_back(speed);
     }
@@ -133,11 +143,11 @@
         const auto line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
         require(lines < announced_.size(), "the file holds no more lines than announced speeds");
-        const auto value = number(line);
-        require(value.has_value() && hasDecimals(line, 6),
+        const auto saved = fixedNumber(line);
+        require(saved.has_value() && saved->decimals == 6,
                 "each line of the file is one number with six decimals");
         // 5e-7 is half of the sixth decimal that each line is written with.
-        require(closeEnough(*value, announced_[lines], 5e-7),
+        require(closeEnough(saved->value, announced_[lines], 5e-7),
                 "each line of the file reads back as the speed announced in its place");
         ++lines;
     }
